The window tests click the mute boxes and the Reset button with the mouse only, and no test presses Space on the lock box. Users who work without a mouse press Space on these controls, so a fault on that path would go unnoticed. Please extend the tests to show that Space on a mute box mutes and unmutes with the same coupling as a mouse click. Space on Reset should clear every band and keep the lock as it is, and Space on the lock box should switch the coupling itself off and on. The existing mouse cases should stay.

The mute test sends both of its clicks through `QTest::mouseClick(&w.Box(clicked, 9), Qt::LeftButton)`, and the reset test presses `w.form.BReset` the same way. Its rows vary only the lock and, for the mute test, the channel. The input device is fixed in the test body, so no row can tell whether the keyboard does the same job. Both tests describe what the user's action does to the bands, and that action has a second form that they leave out.

The program intends Space to be a full equivalent. `TCheckBox` documents Space as one of the ways a user clicks the box, raising `OnClick` like the mouse, and `TButton` documents that Space presses it. That is a promise about the controls. What matters at window level is that the promise reaches the band settings: the coupling, the untouched sliders, the cleared bands. A handler tied to mouse events instead of the click would pass today's mute and reset rows and still leave keyboard users with a box that shows one thing while the settings hold another.

I want the same checks to run for both devices, so the device becomes a column, `withSpace`, next to `locked` and `channel`. The bodies then call one small helper, `ClickControl`, which sends either a Space key click or a left mouse click to the widget. Copying the two tests into keyboard versions would also work, but the expectations would then exist twice and could drift apart. An enum for the device would read a little better in the rows, yet these tables already carry plain `bool` and `int` columns, so a `bool` fits in without any extra type.

The existing rows keep their names and get `false` in the new column, so they still send exactly the mouse click they send now. For the mute test I add two rows: the locked right box and the unlocked left box, both with Space. The second pairing is also new as a combination, since the present unlocked row uses the right box only. Together the two rows cover coupling and non-coupling, and both channels, without multiplying every row by two.

Take the row for the locked right box with Space. Band 9 has the left slider at 4 and the right one at -2. The first Space must check the right box and, because `locked` is true, the left one as well, while the sliders stay at 4 and -2. The second Space must clear both boxes. In the unlocked left row the first Space checks the left box alone, so the comparison of the other box with `locked` expects false. With the present lines neither situation arises, because every row ends in a mouse click.

For Reset I add a Space row for each state of the lock. The existing comparison already asks for 128 zeros from `Shown()` and for the lock box to equal `locked`, so the keyboard rows need no new expectations. Running both lock states matters here because keeping the lock is half of what the test's name promises, and it should hold however the button is pressed.

The lock box needs a test of its own. The other tests set it through `SetLock`, which uses the mouse, and it serves them as preparation. Checking only the box after Space would be weak, because the check mark is drawn by the toolkit and flips even if nothing reaches the settings. So the new test also asks `GetLocked()` and then observes the coupling through a slider movement.

Its values go as follows. A new window is locked. After the first Space the box is clear and `GetLocked()` is false, so moving the left slider of band 20 to 3 leaves the right one at 0. After the second Space the lock is on again, but the right slider must still read 0, because turning the lock on aligns nothing by itself. Moving the left slider from 3 to 4 then brings the right one to 4. A step of one copied as a step would give 1, so the last value also shows that the position is what is carried over.

The helper sends the key straight to the widget it is given, as `KeyTo` does with the arrow keys, so the window needs neither to be shown nor to have the focus. That keeps the new rows independent of the window system. The price is that they say nothing about reaching the controls with Tab, which is a different question from what a press does. `QTest::keyClick` sends a press and a release, which is what a button needs before it counts Space as a click.

Only the tests change, and I expect all the new rows to pass with the program as it is, because the controls document this behaviour and the coupling follows from the band settings. I still have to run them to confirm it. If one of them fails, that points to a real difference between keyboard and mouse in the window, and the expectation should not be loosened to hide it.

@@ -23,6 +23,15 @@
 
 using TReport = std::pair<TChannel, int>;
 using TReports = std::vector<TReport>;
+
+// Clicks a box or a button as the user does: with the left mouse button, or with the Space key.
+// The key goes straight to the control, so the window need not be shown or active.
+void ClickControl(QWidget* control, bool withSpace) {
+  if (withSpace)
+    QTest::keyClick(control, Qt::Key_Space);
+  else
+    QTest::mouseClick(control, Qt::LeftButton);
+}
 
 // A window of its own for each test that also records the band settings' reports in order.
 struct TWindow : TTestWindow {
@@ -142,15 +151,19 @@
   void muteClickCouplesOnlyWhenLockedAndMovesNoSlider_data() {
     QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("channel");
-
-    QTest::newRow("locked, right box") << true << int(chRight);
-    QTest::newRow("locked, left box") << true << int(chLeft);
-    QTest::newRow("unlocked, right box") << false << int(chRight);
+    QTest::addColumn<bool>("withSpace");
+
+    QTest::newRow("locked, right box") << true << int(chRight) << false;
+    QTest::newRow("locked, left box") << true << int(chLeft) << false;
+    QTest::newRow("unlocked, right box") << false << int(chRight) << false;
+    QTest::newRow("locked, right box, Space key") << true << int(chRight) << true;
+    QTest::newRow("unlocked, left box, Space key") << false << int(chLeft) << true;
   }
 
   void muteClickCouplesOnlyWhenLockedAndMovesNoSlider() {
     QFETCH(bool, locked);
     QFETCH(int, channel);
+    QFETCH(bool, withSpace);
     const TChannel clicked = TChannel(channel);
     TWindow w;
     // The two positions are set with the lock off; with it on, moving the right slider to -2 would
@@ -160,7 +173,7 @@
     w.KeyTo(chRight, 9, -2);
     w.SetLock(locked);
 
-    QTest::mouseClick(&w.Box(clicked, 9), Qt::LeftButton);
+    ClickControl(&w.Box(clicked, 9), withSpace);
     QVERIFY(w.Box(clicked, 9).Checked());
     QCOMPARE(w.Box(OtherChannel(clicked), 9).Checked(), locked);
     // The positions differ on purpose: if muting also copied positions, one of these two checks
@@ -170,9 +183,28 @@
 
     // The second click unmutes. Locked, both boxes clear together; unlocked, the other box was
     // never checked, so both are clear in every row.
-    QTest::mouseClick(&w.Box(clicked, 9), Qt::LeftButton);
+    ClickControl(&w.Box(clicked, 9), withSpace);
     QVERIFY(!w.Box(chLeft, 9).Checked());
     QVERIFY(!w.Box(chRight, 9).Checked());
+    QCOMPARE(w.Mismatch(), QString());
+  }
+
+  // The check mark alone would flip even if the settings never heard of it, so the sliders have to
+  // show that the coupling went off and came back.
+  void spaceOnTheLockBoxSwitchesTheCoupling() {
+    TWindow w;
+    ClickControl(w.form.CBLock, true);
+    QVERIFY(!w.form.CBLock->Checked());
+    QVERIFY(!w.form.BandSettings.GetLocked());
+    w.KeyTo(chLeft, 20, 3);
+    QCOMPARE(w.Slider(chRight, 20).Position(), 0);
+
+    ClickControl(w.form.CBLock, true);
+    QVERIFY(w.form.CBLock->Checked());
+    QVERIFY(w.form.BandSettings.GetLocked());
+    QCOMPARE(w.Slider(chRight, 20).Position(), 0);  // the lock waits for the next change
+    w.KeyTo(chLeft, 20, 4);
+    QCOMPARE(w.Slider(chRight, 20).Position(), 4);
     QCOMPARE(w.Mismatch(), QString());
   }
 
@@ -204,12 +236,16 @@
 
   void resetPutsEveryBandToZeroAndUnmutedAndKeepsTheLock_data() {
     QTest::addColumn<bool>("locked");
-    QTest::newRow("locked") << true;
-    QTest::newRow("unlocked") << false;
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("locked") << true << false;
+    QTest::newRow("unlocked") << false << false;
+    QTest::newRow("locked, Space key") << true << true;
+    QTest::newRow("unlocked, Space key") << false << true;
   }
 
   void resetPutsEveryBandToZeroAndUnmutedAndKeepsTheLock() {
     QFETCH(bool, locked);
+    QFETCH(bool, withSpace);
     TWindow w;
     w.SetLock(false);
     // First, middle and last band with unlike values: left 1, 4 and 8, right -1, -5 and -10. Band
@@ -221,7 +257,7 @@
     }
     w.SetLock(locked);
 
-    QTest::mouseClick(w.form.BReset, Qt::LeftButton);
+    ClickControl(w.form.BReset, withSpace);
     // 2 channels of 32 bands with a position and a mute flag each make 128 values. Shown() adds an
     // extra 1000 for a band whose controls and settings disagree, so that would fail here too.
     QCOMPARE(w.Shown(), std::vector<int>(128, 0));
